When more than ten replaced entries can't be packed as they are, the pack warning names the first ten and merely counts the others. Let the user read the whole list from the warning box, so they can find every entry to fix. Keep the question's wording as it is.

`ProblemsOf` builds one line per entry, with its name and its problems joined by "; ", but the loop stops at `kListed`, which is 10. Whatever lies beyond becomes a count. With 13 problem entries the box names 10 and says "and 3 more". The user who declines in order to fix the clips doesn't learn which three are left until the first ones are mended and the check runs again.

Raising `kListed` is the obvious alternative, but the box grows with its text, and a folder with hundreds of bad replacements would push the buttons off the screen. It would also change the question's text. `QMessageBox` already has a detailed text, which stays folded behind a button and scrolls once opened, so the full list belongs there. `ProblemsOf` returns only the question and `Ask` takes only the question, and I want to leave both signatures alone. I therefore keep the list in a function-local static, the way `Asked` keeps its text.

The loop now has to visit each entry, while only the first 10 lines still go into the question. For 13 entries the question is the same as before, and the details hold 13 lines. For exactly 10 entries the question already names them all, so the list is set to an empty string and the box gets no details. That assignment happens for any non-empty result, so a long list from an earlier folder can't show up under a later, shorter question. I convert each line with `FromBytes` separately, so that a name that isn't valid UTF-8 affects only its own line in the details.

No stays the default and the escape button. A test should open the real box, because a queued answer returns before it is built. With 13 entries it should find all 13 names in `detailedText()` and "and 3 more" in the question, and with 10 entries it should find `detailedText()` empty, including right after a run with 13.

@@ -29,6 +29,13 @@
 QString& Asked() {
   static QString asked;
   return asked;
+}
+
+// Every entry with problems, one per line, when the question names only the first kListed of them;
+// empty when it names them all. Set anew by each ProblemsOf that finds any, for the box of Ask.
+QString& FullList() {
+  static QString list;
+  return list;
 }
 
 }  // namespace
@@ -97,11 +104,15 @@
   std::string text = listed.size() == 1 ? "A replaced entry can't be packed as it is:\n"
                                         : std::to_string(listed.size()) +
                                               " replaced entries can't be packed as they are:\n";
-  for (size_t i = 0; i < listed.size() && i < kListed; ++i) {
-    text += "\n" + listed[i].name + ": ";
+  QString all;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    std::string line = listed[i].name + ": ";
     for (size_t p = 0; p < listed[i].problems.size(); ++p)
-      text += (p ? "; " : "") + listed[i].problems[p];
+      line += (p ? "; " : "") + listed[i].problems[p];
+    if (i < kListed) text += "\n" + line;
+    all += FromBytes(line) + QLatin1Char('\n');
   }
+  FullList() = listed.size() > kListed ? all : QString();
   if (listed.size() > kListed) text += "\nand " + std::to_string(listed.size() - kListed) + " more";
   text += "\n\nPack all the same?";
   return text;
@@ -115,6 +126,8 @@
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Pack"), text,
                   QMessageBox::Yes | QMessageBox::No, &window_);
   box.setObjectName(QStringLiteral("PackQuestionBox"));
+  // The details are folded away at first and scroll, so a long list doesn't stretch the box.
+  if (!FullList().isEmpty()) box.setDetailedText(FullList());
   // No is both the default and the escape button, so Enter or Esc declines packing.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
